Some inputs in the WAV parser tests are not the files their cases describe. The damaged-header case meant to carry a wrong "WAVE" tag reaches the parser as five bytes, so that tag is never tested. The file with an extra padded chunk also declares a RIFF size too small for its contents. Please make both inputs match their descriptions, and cover a wrong "RIFF" tag and a header cut just short of its end. The damaged-file test should first confirm that the undamaged file is accepted, and a failure should identify the kind of damage, because several cases share one message.

The most serious fault is in the table of damaged files. Its second entry is the literal "RIFF\x04\x00\x00\x00WAVX", which looks like a complete 12-byte header with the last letter of the form type wrong. The table's element type is a pair with a std::string first, and that string is built from a const char*. The conversion measures the literal up to its first zero byte, so the string ends right after \x04.

The parser therefore receives five bytes: the four letters of "RIFF" and one byte of the size. It reports "no RIFF/WAVE header", the case passes, and the letters WAVX play no part. If ParseWav stopped comparing the form type altogether, a mere length check would still satisfy this entry. The test claims a coverage that it does not have.

The smallest repair would be to give the literal an explicit length, or to assemble those twelve bytes with Put32. Either would deliver the wrong tag, but the result would still be a bare header with no chunks. A parser that ignored the tag would then fail a moment later for lack of a "fmt " chunk, and only the message comparison would tell the two apart. I prefer to start from good and change one letter, because that leaves a file that is whole in every other respect.

With wrongWave, index 11 becomes 'X', so the tag reads WAVX and every other byte stays valid. A parser that skips this comparison would accept the file, and ASSERT_FALSE would catch it directly. The same method gives wrongRiff, where index 0 becomes 'X' and the file starts with XIFF. The present table has no entry for a wrong first tag, and the fault is of the same kind, so it belongs here.

The five-byte input is still a useful check of a short file, so I keep it in an honest form as good.substr(0, 5). Its fifth byte is now the low byte of the real RIFF size instead of \x04, which makes no difference to a file that short. I also add good.substr(0, 11), which ends one byte before the header is complete. The existing entry with good.substr(0, 12) expects "no \"fmt \" chunk", so the two together pin the boundary: 11 bytes are no header, and 12 bytes are a header with nothing behind it.

Cases derived from good prove something only if good itself is accepted. The test currently assumes that. If the builder and the parser ever disagreed, a refusal could come from that disagreement and not from the damage. I therefore parse good first, require success and expect 10 samples, which is the frame count passed to MakeWav. An ASSERT_TRUE suits this, since the rest of the test has no meaning when it fails.

The second wrong input is the padded file. The test inserts a chunk at offset 12 but leaves the RIFF size as MakeWav wrote it. For 800 mono frames of 16 bits that size is 36 plus 1600, so 1636. The inserted chunk takes 12 bytes: 8 of chunk header, 3 of content and 1 of padding. The file grows from 1644 to 1656 bytes, while its header still says that the RIFF chunk ends at 1644.

Today that leaves the last 12 bytes, six samples, outside the declared RIFF chunk. A reader that respected the declared size would find 794 samples and fail the expectation of 800, although the test means to check only the padding. Writing wav.size() - 8 back at offset 4 gives 1648, and the file is then consistent. The parser already accepts the stale size, and a consistent size is what every file from MakeWav has, so the expected 800 stays right. The later step that cuts samples off should keep the declared sizes, because a header that promises more than is there is exactly what a cut file looks like.

With the new entries, five cases expect "no RIFF/WAVE header". SCOPED_TRACE prints only the message at present, so a failure among them would not say which input was at fault. I replace the pair with a small local struct, as the first test of the file probably does already, and give each case a short description of its damage for the trace. The messages themselves and the two comparisons on the error text stay as strict as they are.

The comment at the top says how damaged files are made, and it has to mention changed bytes too. I also record there why no literal with zero bytes is used, since that mistake is easy to repeat and passes silently. The new code names std::uint32_t, so I include <cstdint> and <string> directly. What remains to be checked is that ParseWav compares both tags before it looks at any chunk; its message, which names RIFF and WAVE together, suggests that it does.

@@ -1,12 +1,17 @@
 /*
  * Feeds the WAV parser byte strings built in memory and checks the clip description or the error
  * it returns. Well-formed files come straight from the fixture's builder, while damaged ones are
- * cut from a good file or put together by hand with the same byte writers. The offsets used rely
+ * a good file that is cut or has a byte changed, or are put together by hand with the same byte
+ * writers. None is a plain literal with zero bytes inside, because the string made from it would
+ * end at the first of them and the rest would never reach the parser. The offsets used rely
  * on the builder's layout: a 12-byte RIFF header, the format chunk, then the data chunk at 36.
  */
 #include "engine/resources/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/engine/resources/asset_fixtures.h"
 
@@ -50,6 +55,11 @@
     // Offset 12 is just behind "WAVE". The chunk declares 3 bytes but takes 4, so a reader that
     // ignores the padding would miss "fmt " by one byte.
     wav.insert(12, list);
+    // The RIFF size at offset 4 counts everything behind its own first 8 bytes. It has to grow with
+    // the file, or the last 12 bytes of samples would lie outside the RIFF chunk.
+    std::string riffSize;
+    Put32(riffSize, static_cast<std::uint32_t>(wav.size() - 8));
+    wav.replace(4, 4, riffSize);
     auto padded = engine::ParseWav("padded", wav);
     ASSERT_TRUE(padded.Ok()) << padded.Error();
     EXPECT_EQ(padded->samples, 800);
@@ -64,6 +74,16 @@
 
 TEST(AudioClip, RefusesDamagedFiles) {
     const std::string good = MakeWav({1, 8000, 16, 10});
+    // The undamaged file has to be accepted, or the cases made from it would prove nothing.
+    auto whole = engine::ParseWav("good.wav", good);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(whole->samples, 10);
+    // One wrong letter in a file that is whole otherwise, so a parser that doesn't compare the tag
+    // would accept it.
+    std::string wrongRiff = good;
+    wrongRiff[0] = 'X';
+    std::string wrongWave = good;
+    wrongWave[11] = 'X';
     // 12 bytes of header and 24 of format chunk, which ends the file just before "data".
     std::string noData = good.substr(0, 36);
     std::string zeroChannels = good;
@@ -79,23 +99,32 @@
     Put32(dataFirst, 12);
     dataFirst += "WAVEdata";
     Put32(dataFirst, 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "no RIFF/WAVE header"},
-        {"RIFF\x04\x00\x00\x00WAVX", "no RIFF/WAVE header"},
-        {noData, "no \"data\" chunk"},
-        {zeroChannels, "empty format"},
-        {compressed, "sample format 2"},
-        {hugeFmt, "\"fmt \" chunk too short"},
-        {dataFirst, "\"data\" before \"fmt \""},
-        {good.substr(0, 12), "no \"fmt \" chunk"},
+    // Several kinds of damage share a message, so each case also says what is wrong with its file.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        const char* message;
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
-        auto clip = engine::ParseWav("bad.wav", bytes);
+    const Case cases[] = {
+        {"empty file", "", "no RIFF/WAVE header"},
+        {"cut inside the RIFF size", good.substr(0, 5), "no RIFF/WAVE header"},
+        {"cut inside the WAVE tag", good.substr(0, 11), "no RIFF/WAVE header"},
+        {"wrong RIFF tag", wrongRiff, "no RIFF/WAVE header"},
+        {"wrong WAVE tag", wrongWave, "no RIFF/WAVE header"},
+        {"cut before the data chunk", noData, "no \"data\" chunk"},
+        {"zero channels", zeroChannels, "empty format"},
+        {"compressed samples", compressed, "sample format 2"},
+        {"huge format chunk", hugeFmt, "\"fmt \" chunk too short"},
+        {"data chunk first", dataFirst, "\"data\" before \"fmt \""},
+        {"header alone", good.substr(0, 12), "no \"fmt \" chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        auto clip = engine::ParseWav("bad.wav", c.bytes);
         ASSERT_FALSE(clip.Ok());
         // An error has to name the file as well as the reason.
         EXPECT_NE(clip.Error().find("bad.wav"), std::string::npos);
-        EXPECT_NE(clip.Error().find(message), std::string::npos) << clip.Error();
+        EXPECT_NE(clip.Error().find(c.message), std::string::npos) << clip.Error();
     }
 }
 
